The login tests script the login dialog and the message boxes separately. A dialog and a question that come up in the wrong order go unnoticed, and so does a scripted answer that is never used. The tests should fix the exact sequence the user sees, and fail when something comes out of turn or does not come at all. Please also cover dialog login at the first binding, a non-ASCII password typed in the dialog, starting again after giving up the retry loop, retry texts given at the call, cancelling a prepared dialog, and the static login steps.

The Script helper holds two independent queues, dialogs and answers. The modal hook takes from the first queue and the message-box hook takes from the second. Each hook fails the test when its own queue is empty, so a surplus dialog or box is already caught. What the helper cannot express is how the two kinds of event relate to each other, and it does not look at what is left in the queues when it goes out of scope.

The retry test shows the first weakness. It queues three dialogs and two IDRETRY answers, then checks that shown has three entries and boxes has two. Suppose the login code showed all three dialogs in a row and only then asked its two questions. Both sizes would still match, the user name and the blank password would still look right, and every caption and text would be correct. The test would pass, although no user should ever meet that sequence.

The second weakness is visible in the test for the prepared dialog. Its first block queues the account "clerk" with the password "bad", expects rights.Login() to return false and expects LoginDialog() not to be null. If Login() returned false without showing the dialog at all, both expectations would still hold. The queued step would stay in dialogs and be destroyed silently with the Script.

I therefore want one queue that holds both kinds of step. A DialogStep stays as it is, a new BoxStep carries the answer to a message box, and Step is a std::variant of the two. Script takes the whole conversation in its constructor as an initializer list. A test then reads as the user would experience it: a dialog, a question, a dialog, and so on.

One alternative is to keep the two queues and add a third vector that logs the order of events. Each test would then have to compare that log by hand, and a new test could easily forget to do so. Another is to add EXPECT_TRUE(script.dialogs.empty()) to the end of each block, which has the same drawback and still says nothing about order. With the check inside the helper, every Script gets it without further code.

The matching goes into a small template, Take. It returns the front step when that step has the requested kind and std::nullopt otherwise, and it leaves a step of the other kind in place. Drive asks for a DialogStep and Answer asks for a BoxStep. On a mismatch each reports a failure and gives the safe reply it gives today: the dialog is rejected and the box gets IDCANCEL. The code under test can therefore still return.

With the retry script as an example, the steps are dialog, box, dialog, box, dialog. If the login code showed a second dialog directly after the first, Take<DialogStep> would find the BoxStep at the front and return std::nullopt. The test would then fail at that very point. Under the present lines, the same second dialog is simply answered with the next entry in dialogs, "wrong2" with Cancel.

The destructor reports what remains. In the "bad" block above, a Login() that shows nothing leaves one step behind, and the failure says that 1 scripted step never came up. I use EXPECT_TRUE there, because a fatal gtest assertion returns from its function and cannot be used in a destructor. After a mismatch the waiting step is reported as well, which is harmless and helps to locate the problem.

Member order matters. The hooks capture this and use the queue, so steps_ has to be declared before modal_ and box_: it is then constructed first and destroyed last. An empty list is also useful. Script {} permits neither a dialog nor a box, so it expresses that nothing may come up. For that reason I leave out a default constructor and let the empty braces choose the initializer-list one.

The existing checks stay. The shown and boxes vectors remain public, so the captions, buttons, icons and prefilled texts are compared as before. In the last block of the prepared-dialog test I add an ASSERT_EQ on the size before shown[0] is read, because indexing an empty vector would otherwise crash instead of failing cleanly. The unreachable-database test keeps its single IDOK answer, now as one BoxStep.

Several new cases need a security registered with login type 2, which DialogLoginOnce currently registers inline. I turn LoginTest from an alias of BdeTest into a class derived from it and give it AddDialog, which takes the autoLogin flag. The suite name stays LoginTest, so the instantiation per engine should need no change. With autoLogin true, a cancelled dialog must make the binding constructor throw ESecAutoLoginFailed, and one confirmed dialog must serve two rights objects.

For the retry loop I add two cases. In the first, the user gives up with Cancel after two refusals and then starts a fresh login on the same security, which must show an empty password again and succeed without a question. In the second, the four-text Login overload is called on a security registered for silent login. The header describes that overload as the body of login type 3, so the box must show the retry text and caption given in the call, and the dialog must show the given database text. A later saltSilent login must still use the registered account.

The remaining cases concern the dialog itself. The login dialog's header promises its texts as UTF-8, so a user stored with "Schl\xC3\xBCssel" must be able to log in by typing that password, while "Schlussel" is refused. I write the bytes as escapes so that the test does not depend on the source encoding. A cancelled prepared dialog must stay available, even though the typed account was right, and the next showing must still hold the user name. The static steps of TSecRights must do the same work without a rights object.

The behaviour of the core behind these expectations is inferred from its headers and from the checks that already stand in this suite. I avoid expectations that neither supports, such as the user name a completely new dialog starts with, or the wording of the box for an unreachable database. The new tests use at most two refusals per database before a success, so they probably stay clear of any throttling of failed logins.

@@ -21,13 +21,24 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <variant>
 
 using namespace Security;
 
 namespace wardlock_test {
 namespace {
 
-using LoginTest = BdeTest;
+class LoginTest : public BdeTest {
+protected:
+    // Login type 2: the dialog, shown once, with 'Orders DB' in its database field.
+    TSecurity* AddDialog(bool autoLogin)
+    {
+        return TSecRights::AddSecurity(NewName().c_str(), alias().c_str(), "Torvane:BDE", "BDE",
+            nullptr, kDbUser, kDbPassword, "Orders DB", nullptr, autoLogin);
+    }
+};
 
 // One scripted showing of the login dialog.
 struct DialogStep {
@@ -36,6 +47,14 @@
     bool confirm = true; // OK, else Cancel
 };
 
+// One scripted message box.
+struct BoxStep {
+    int answer; // the ID of the button pressed
+};
+
+// What the user meets next: the login dialog or a message box.
+using Step = std::variant<DialogStep, BoxStep>;
+
 // What the dialog showed when it came up.
 struct Shown {
     std::string shownUser;
@@ -43,48 +62,66 @@
     std::string shownDatabase;
 };
 
-// Answers the login dialog and the message boxes from scripts and keeps what
-// it saw.
+// Plays one conversation with the login code: the showings of the login dialog
+// and the message boxes, in the order in which they must come up. Answers each
+// from its step and keeps what it saw.
 class Script {
 public:
-    // Consumed from the front: one DialogStep per showing of the login dialog and one answer per
-    // message box.
-    std::deque<DialogStep> dialogs;
-    std::deque<int> answers; // message-box answers
-    std::vector<Shown> shown;
-    std::vector<vcl::MessageBoxRequest> boxes;
-
-    // Both hooks stay installed for the Script's lifetime. Each modal dialog goes to Drive, and
-    // each message box is recorded and answered from answers. A box with no scripted answer fails
-    // the test and gets IDCANCEL, so the code under test can still finish.
-    Script()
-        : modal_([this](QDialog& dialog) { Drive(dialog); })
-        , box_([this](const vcl::MessageBoxRequest& request) {
-            boxes.push_back(request);
-            if (answers.empty()) {
-                ADD_FAILURE() << "no answer scripted for: " << request.text;
-                return vcl::IDCANCEL;
-            }
-            const int answer = answers.front();
-            answers.pop_front();
-            return answer;
-        })
-    {
+    std::vector<Shown> shown; // one entry per answered login dialog
+    std::vector<vcl::MessageBoxRequest> boxes; // every message box
+
+    // Both hooks stay installed for the Script's lifetime. Each modal dialog goes to Drive and
+    // each message box to Answer. `Script {}` allows neither.
+    Script(std::initializer_list<Step> steps)
+        : steps_(steps)
+        , modal_([this](QDialog& dialog) { Drive(dialog); })
+        , box_([this](const vcl::MessageBoxRequest& request) { return Answer(request); })
+    {
+    }
+
+    // The conversation must have been played to its end.
+    ~Script()
+    {
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted step(s) never came up";
     }
 
 private:
+    // Takes the next step when it is of the kind that came up. A step of the other kind stays,
+    // so the destructor reports it too.
+    template<class Kind> std::optional<Kind> Take()
+    {
+        if (steps_.empty() || !std::holds_alternative<Kind>(steps_.front()))
+            return std::nullopt;
+        const Kind step = std::get<Kind>(steps_.front());
+        steps_.pop_front();
+        return step;
+    }
+
+    // A box that is not the next step fails the test and gets IDCANCEL, so the code under test
+    // can still finish.
+    int Answer(const vcl::MessageBoxRequest& request)
+    {
+        boxes.push_back(request);
+        const std::optional<BoxStep> next = Take<BoxStep>();
+        if (!next) {
+            ADD_FAILURE() << "message box out of turn: " << request.text;
+            return vcl::IDCANCEL;
+        }
+        return next->answer;
+    }
+
     void Drive(QDialog& dialog)
     {
-        // Only the login dialog can be scripted. Any other dialog, or one shown after the script
-        // ran out, fails the test and is rejected so the modal call returns.
+        // Only the login dialog can be scripted. Any other dialog, or one that is not the next
+        // step, fails the test and is rejected so the modal call returns.
         auto* login = dynamic_cast<TSecurityPasswordDlgFrm*>(&dialog);
-        if (!login || dialogs.empty()) {
-            ADD_FAILURE() << "unexpected dialog";
+        const std::optional<DialogStep> next = login ? Take<DialogStep>() : std::nullopt;
+        if (!next) {
+            ADD_FAILURE() << (login ? "login dialog out of turn" : "unexpected dialog");
             dialog.reject();
             return;
         }
-        const DialogStep step = dialogs.front();
-        dialogs.pop_front();
+        const DialogStep& step = *next;
         // Records the prefilled texts before typing, so tests can check what the login code put in
         // the dialog, such as the kept user name and the blank password on a retry.
         shown.push_back({ login->User->text().toStdString(), login->Passwd->text().toStdString(),
@@ -94,6 +131,8 @@
         (step.confirm ? login->OKBtn : login->CancelBtn)->click();
     }
 
+    // The steps still to come; declared before the hooks, which use it.
+    std::deque<Step> steps_;
     // As members, the hooks are removed when the Script leaves scope, so each test block installs
     // its own.
     vcl::ScopedModalHook modal_;
@@ -353,12 +392,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Login type 2: the text after the database password, 'Orders DB', appears in the dialog's
-        // database field. There is no retry text, so no message box follows.
-        TSecurity* security = TSecRights::AddSecurity(NewName().c_str(), alias().c_str(),
-            "Torvane:BDE", "BDE", nullptr, kDbUser, kDbPassword, "Orders DB", nullptr, false);
-        Script script;
-        script.dialogs.push_back(c.step);
+        // Login type 2 has no retry text, so the dialog is the whole conversation.
+        TSecurity* security = AddDialog(false);
+        Script script { c.step };
         // A cancelled dialog fails just as a wrong password does, and in every case the dialog is
         // released afterwards.
         EXPECT_EQ(security->Login(saltDialog), c.result);
@@ -370,17 +406,59 @@
     }
 }
 
+TEST_P(LoginTest, DialogLoginRunsAtTheFirstBindingOnly)
+{
+    TSecurity* security = AddDialog(true);
+    {
+        // Cancelling the dialog makes the automatic login fail, and nothing stays bound.
+        Script script { DialogStep { "clerk", kClerkPassword, false } };
+        EXPECT_THROW(TSecRights rights(security), ESecAutoLoginFailed);
+        EXPECT_EQ(security->BindCount(), 0);
+        EXPECT_EQ(security->LoginDialog(), nullptr);
+    }
+    {
+        // One dialog serves both objects: the second binding finds the user logged in.
+        Script script { DialogStep { "clerk", kClerkPassword } };
+        TSecRights first(security);
+        TSecRights second(security);
+        EXPECT_TRUE(first.Logged());
+        EXPECT_TRUE(second.Logged());
+        EXPECT_EQ(security->BindCount(), 2);
+    }
+    EXPECT_FALSE(security->Logged()) << "the last unbinding logs out";
+}
+
+TEST_P(LoginTest, DialogHandsOverThePasswordAsUtf8)
+{
+    // The u with diaeresis as its two UTF-8 bytes; the stored form is made from the same bytes.
+    const std::string passwd = "Schl\xC3\xBCssel";
+    db().AddUser("umlaut", clerks, passwd);
+    TSecurity* security = AddDialog(false);
+    {
+        Script script { DialogStep { "umlaut", "Schlussel" } };
+        EXPECT_FALSE(security->Login(saltDialog));
+    }
+    Script script { DialogStep { "umlaut", passwd } };
+    ASSERT_TRUE(security->Login(saltDialog));
+    TSecRights rights(security);
+    EXPECT_EQ(rights.UserName().str(), "umlaut");
+    EXPECT_EQ(rights.UserPasswd(), IntEncode(passwd.c_str()));
+}
+
 TEST_P(LoginTest, RetryLoginAsksAgainKeepingTheUserName)
 {
     // Type 3 with AddRetry's texts: the dialog's database field shows 'WardDemo', and each refusal
     // asks the retry text under the caption 'Invalid login'.
     TSecurity* security = AddRetry(false);
-    Script script;
     // Three rounds: a wrong password, a cancelled dialog, then the right password. Each of the
-    // first two is followed by a question answered Retry, so there are 3 dialogs and 2 boxes.
-    script.dialogs
-        = { { "clerk", "wrong1" }, { "clerk", "wrong2", false }, { "clerk", kClerkPassword } };
-    script.answers = { vcl::IDRETRY, vcl::IDRETRY };
+    // first two is followed at once by a question answered Retry.
+    Script script {
+        DialogStep { "clerk", "wrong1" },
+        BoxStep { vcl::IDRETRY },
+        DialogStep { "clerk", "wrong2", false },
+        BoxStep { vcl::IDRETRY },
+        DialogStep { "clerk", kClerkPassword },
+    };
     ASSERT_TRUE(security->Login(saltDialogRetry));
     ASSERT_EQ(script.shown.size(), 3u);
     EXPECT_EQ(script.shown[0].shownDatabase, "WardDemo");
@@ -404,16 +482,64 @@
 TEST_P(LoginTest, RetryLoginCancelledLeavesNoDialog)
 {
     TSecurity* security = AddRetry(true);
-    Script script;
     // A cancelled dialog followed by Cancel on the question makes the automatic login fail, so the
     // binding constructor throws.
-    script.dialogs = { { "clerk", "", false } };
-    script.answers = { vcl::IDCANCEL };
+    Script script { DialogStep { "clerk", "", false }, BoxStep { vcl::IDCANCEL } };
     EXPECT_THROW(TSecRights rights(security), ESecAutoLoginFailed);
     EXPECT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(security->LoginDialog(), nullptr);
     EXPECT_FALSE(security->Logged());
+}
+
+TEST_P(LoginTest, RetryLoginGivenUpCanBeStartedAgain)
+{
+    TSecurity* security = AddRetry(false);
+    {
+        // Two refusals, the second for the user name in another case; then the user gives up.
+        Script script {
+            DialogStep { "clerk", "wrong1" },
+            BoxStep { vcl::IDRETRY },
+            DialogStep { "Clerk", kClerkPassword },
+            BoxStep { vcl::IDCANCEL },
+        };
+        EXPECT_FALSE(security->Login(saltDialogRetry));
+        EXPECT_FALSE(security->Logged());
+        EXPECT_EQ(security->LoginDialog(), nullptr);
+    }
+    // Giving up ends only that login: the next one shows the dialog again.
+    Script script { DialogStep { "clerk", kClerkPassword } };
+    EXPECT_TRUE(security->Login(saltDialogRetry));
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown[0].shownPasswd, "");
+    EXPECT_EQ(script.shown[0].shownDatabase, "WardDemo");
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_TRUE(security->Logged());
+}
+
+TEST_P(LoginTest, RetryLoginTakesTheTextsOfTheCall)
+{
+    // The retry loop called with its own texts, on a security registered for the silent login.
+    TSecurity* security = AddSilent("clerk", kClerkPassword, false);
+    {
+        Script script {
+            DialogStep { "clerk", "nope" },
+            BoxStep { vcl::IDRETRY },
+            DialogStep { "clerk", kClerkPassword },
+        };
+        ASSERT_TRUE(security->Login("No connection.", "Once more?", "Refused", "Call DB"));
+        ASSERT_EQ(script.shown.size(), 2u);
+        for (const Shown& shown : script.shown)
+            EXPECT_EQ(shown.shownDatabase, "Call DB");
+        ASSERT_EQ(script.boxes.size(), 1u);
+        EXPECT_EQ(script.boxes[0].text, "Once more?");
+        EXPECT_EQ(script.boxes[0].caption, "Refused");
+        EXPECT_EQ(script.boxes[0].buttons, vcl::MB_RETRYCANCEL);
+    }
+    // The registered account is untouched and still logs in without asking.
+    security->Logout();
+    Script script {};
+    EXPECT_TRUE(security->Login(saltSilent));
 }
 
 TEST_P(LoginTest, RetryLoginReportsAnUnreachableDatabase)
@@ -428,8 +554,7 @@
         "Test:Unknown", "BDE", nullptr, kDbUser, kDbPassword, "No provider.", "Retry?",
         "Invalid login", "App", nullptr, false);
     for (TSecurity* s : { security, noProvider }) {
-        Script script;
-        script.answers = { vcl::IDOK };
+        Script script { BoxStep { vcl::IDOK } };
         EXPECT_FALSE(s->Login(saltDialogRetry));
         ASSERT_EQ(script.boxes.size(), 1u);
         EXPECT_EQ(script.boxes[0].caption, "Wardlock");
@@ -452,21 +577,49 @@
     ASSERT_TRUE(rights.PrepareLoginWindow("Here"));
     ASSERT_NE(security->LoginDialog(), nullptr);
     {
-        Script script;
-        script.dialogs = { { "clerk", "bad" } };
+        Script script { DialogStep { "clerk", "bad" } };
         EXPECT_FALSE(rights.Login());
         // A refused attempt keeps the prepared dialog; only a successful login releases it.
         EXPECT_NE(security->LoginDialog(), nullptr) << "kept for another attempt";
     }
     {
-        Script script;
-        script.dialogs = { { "clerk", kClerkPassword } };
+        // Cancelling keeps it too, and the typed account is not used although it is right.
+        Script script { DialogStep { "clerk", kClerkPassword, false } };
+        EXPECT_FALSE(rights.Login());
+        EXPECT_FALSE(rights.Logged());
+        EXPECT_NE(security->LoginDialog(), nullptr) << "kept after Cancel";
+    }
+    {
+        Script script { DialogStep { "clerk", kClerkPassword } };
         EXPECT_TRUE(rights.Login());
+        ASSERT_EQ(script.shown.size(), 1u);
         EXPECT_EQ(script.shown[0].shownDatabase, "Here");
+        EXPECT_EQ(script.shown[0].shownUser, "clerk") << "the name typed before stays";
+        EXPECT_EQ(script.shown[0].shownPasswd, "");
     }
     EXPECT_EQ(security->LoginDialog(), nullptr);
     rights.PostLogin();
     EXPECT_TRUE(rights.Logged());
+}
+
+TEST_P(LoginTest, StaticStepsShowThePreparedDialogWithoutARightsObject)
+{
+    TSecurity* security = AddDialog(false);
+    // The text of the call is shown, not the registered 'Orders DB'.
+    ASSERT_TRUE(TSecRights::PrepareLoginWindow(security, "Static"));
+    {
+        Script script { DialogStep { "clerk", kClerkPassword } };
+        EXPECT_TRUE(TSecRights::Login(security));
+        ASSERT_EQ(script.shown.size(), 1u);
+        EXPECT_EQ(script.shown[0].shownDatabase, "Static");
+    }
+    TSecRights::PostLogin(security);
+    EXPECT_TRUE(TSecRights::Logged(security));
+    TSecRights::Logout(security);
+    EXPECT_FALSE(TSecRights::Logged(security));
+    // The successful login released the dialog, so there is none to show now.
+    Script script {};
+    EXPECT_FALSE(TSecRights::Login(security)) << "nothing prepared";
 }
 
 // ------------------------------------------------- forced password change
